The engine benchmark times a trade through its whole path, including the snapshot publication, so a slower result does not show whether the publication is to blame. Report the time and allocations of one publication on its own, on a warmed-up engine, beside the existing results.

The opening comment lists what a measured trade goes through: the dispatch frame, the windows, the processors, the checks, the change flags and the snapshot publication. Both benchmarks report that total per trade, the second one with ticks mixed in. If building or publishing the snapshot becomes slower, or starts to allocate, the total moves but nothing says which stage moved it. The publication is the easiest stage to isolate, because `Engine` already offers `publish_snapshot(now)` publicly.

I add `BM_SnapshotPublication`, which warms an engine with `tape(20'000, 7)`, checks `warmed_up()` and then calls only `publish_snapshot` in the timed loop. Another flag on `trade_path` would not fit, since that function serves trades and this loop dispatches none. Timing the publication inside the trade loop would put clock reads into the existing figures and disturb them. The loop runs in a small coroutine under `block_on`, so the publication happens on the runtime, as it presumably does when a trade is dispatched.

The engine's market state stays fixed during the loop, and only the time passed in moves, by 50'000 µs per call. The first call therefore gets the last warm-up timestamp plus 50'000, and the 100'000th gets that timestamp plus 5'000 seconds. The allocation count is read after the warm-up, so the tape and the warm-up trades do not enter it. If each publication made one allocation, `allocs/snapshot` would read 1; with none it would read 0. An engine that fails to warm up is reported through `SkipWithError`, and the timed loop then has no iterations.

Today a run filtered to `BM_SnapshotPublication` matches no benchmark; afterwards it gives the aggregates of 5 repetitions, registered with the same options as the tick benchmark. The result should be read as the cost per publication. Whether every trade publishes probably depends on the change flags, so that still has to be checked before subtracting one figure from the other. No test needs to pin a value, since the timing depends on the machine. The opening comment gains a sentence about the separate measurement.

@@ -2,6 +2,7 @@
 // windows, every processor in order, the exit checks, the drain check, the warm-up gate, the
 // change flags and the snapshot publication. With allocations per trade, and the same trades with
 // a tick every 100 ms of their time (the engine's load of a market tape in trades per second).
+// The snapshot publication is also measured alone, with its allocations per snapshot.
 #include "bench/core/counting_new.hpp"
 #include "core/engine/dispatch.hpp"
 #include "platform/rt/runtime.hpp"
@@ -102,4 +103,23 @@
 void BM_TradesWithTicksEvery100ms(benchmark::State& state) { trade_path(state, true); }
 BENCHMARK(BM_TradesWithTicksEvery100ms)->UseRealTime()->Iterations(100'000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The publication alone on a warmed-up engine: its state stays as it is, only the time moves on.
+void BM_SnapshotPublication(benchmark::State& state) {
+    auto engine = make_engine();
+    const auto warm = tape(20'000, 7);
+    std::size_t i = 0;
+    platform::rt::block_on(run(*engine, warm, i, nullptr, false));
+    if (!engine->warmed_up()) state.SkipWithError("engine did not warm up");
+    std::uint64_t now = warm.back().timestamp;
+    auto publish = [&]() -> platform::rt::Task<void> {
+        for (auto _ : state) engine->publish_snapshot(now += 50'000);
+        co_return;
+    };
+    const std::uint64_t before = bench_alloc::allocations();
+    platform::rt::block_on(publish());
+    state.counters["allocs/snapshot"] = benchmark::Counter(static_cast<double>(bench_alloc::allocations() - before),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapshotPublication)->UseRealTime()->Iterations(100'000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
